The TLS session tests only ever connect a client held to TLS 1.3, and the handshake guard is checked against its limits only on its own, mostly with values well past them. A guard that refused a legal 16 KiB message, or that misread the encrypted Finished of a real TLS 1.2 client, would go unnoticed. Please cover the largest message, record and byte total that are still accepted. Also cover real handshakes in TLS 1.2 and TLS 1.3, whole and in small pieces, an oversized message refused by a live session, and more than 40 KiB of plaintext after the handshake.

TlsHandshakeGuard has two jobs that can go wrong in opposite directions. It has to refuse a client that announces too much, and it has to let every legitimate handshake through. The table of cases leans towards the first job. Its refused messages announce 130996, 100000 and 20480 bytes, while kMaxMessage is 16 * 1024, so none of them says where the limit actually lies.

The rows bracket that limit only loosely. Messages of 15000 bytes are taken and one of 20480 bytes is refused, so a limit anywhere from 15000 to 20479 satisfies the table. A comparison written as "at least" instead of "above" would pass as well. I want one row at 16384 bytes that is taken and one at 16385 that is refused at byte 9, where the header is complete. The first row carries its whole body, so the guard also has to count that body down to its end.

The record limit has the same gap on its accepting side. The row with length bytes 0x48 0x01 announces 18433 and is refused, but no row sends a record of 18432 bytes. Such a record cannot hold a single message, because that message would break the 16 KiB limit first. I therefore build it from a message of 15000 bytes and one of 3424. With a four-byte header each, they come to 15004 + 3428 = 18432.

For the total, the refusal at byte 40961 already implies that 40960 bytes pass when they arrive one at a time. It says nothing about 40960 bytes handed over in a single call. Two records of 15009 bytes and a third carrying a message of 10933 bytes give exactly 40960, and the loop then feeds them both ways. I also add an oversized message placed behind a complete ClientHello in the same record. Its header ends at 517 + 4 = 521, which shows that the guard looks at more than a record's first message.

None of these rows involves OpenSSL. The header describes TLS 1.2 and TLS 1.3 as different for the guard: after a ChangeCipherSpec, TLS 1.2 handshake records are encrypted, while in TLS 1.3 the ChangeCipherSpec ends nothing. The table sets that difference by hand through cipherChangeEncrypts. In production the session has to set it at the right moment, and that can only be checked with a real client.

SessionPair cannot provide such a TLS 1.2 client today, because its constructor sets the minimum version to TLS1_3_VERSION. I give the constructor a version argument that defaults to TLS 1.3 and set both the minimum and the maximum to it. Every existing `SessionPair one;` still compiles and still gets TLS 1.3, which keyUpdate() needs. Lowering the minimum alone would achieve nothing, since client and server would probably go on agreeing on 1.3. The new test also compares SSL_version with the version it asked for, so a silent mismatch fails.

If the session did not tell the guard about TLS 1.2, the encrypted Finished would be read as a message header. Three of its bytes would then count as a length, and most such values are above 16384, so the handshake would almost certainly fail. That makes a plain successful TLS 1.2 handshake a meaningful check.

The way the bytes arrive matters too. The guard keeps partial record and message headers between calls, and the table exercises this with single bytes, but handshake() lets OpenSSL write straight to the socket. I add an optional step to it. When a step is given, the client writes its flight into a memory BIO, and the flight is then sent on in pieces of that size, with a server read after each piece. With a step of 7, the first piece holds the five-byte record header and two bytes of the message header.

I considered shrinking the socket's buffer instead, but the kernel rounds such sizes and the cuts would not be predictable. Swapping the client's write BIO is exact and leaves the server side untouched. Once the handshake is over, the client gets a socket BIO again, so send() and keyUpdate() work as before. SSL_set0_wbio takes ownership of the BIO it receives and frees the previous one, so nothing has to be released by hand. Without a step, the path is the same as today.

The loop in handshake() already waits for both ends, and that remains right for TLS 1.2. The comment explaining it is not, because it says that the client finishes first. In TLS 1.2 the server sends the last message, and the client is the one with something left to read. I reword the comment to cover both versions.

The next check is that a live session really applies the guard. A record announcing a message of 16385 bytes goes in one byte at a time. The first eight reads must end in WantRead and the ninth in Failed. At that point only four bytes of the record's 204-byte body have arrived, so OpenSSL by itself would simply wait for the rest, and the failure can only come from the guard. With 16384 announced and the same 200 bytes of body, all 209 bytes must leave the session at WantRead.

I check that error() is not empty after the refusal, but not its wording. The header promises that error() explains a broken bound. The guard's own text is already pinned by the table, and whether the session passes it on unchanged still has to be checked. I also leave out the 40 KiB total before the end of a live handshake. OpenSSL would reject the made-up ClientHello bodies first, so a failure there would prove nothing about the guard.

The opposite mistake would be a guard that goes on counting after the handshake. That would cut off every connection at 40 KiB. The new test sends pieces of 4096 bytes until more than kMaxBytes have been taken, which needs 11 pieces or 45056 bytes, and it does so in both versions. Each piece is read before the next is sent, so the socket buffer plays no part, and each piece has its own letter, so a lost or repeated piece shows up.

serverRead() drops the plaintext, so these tests need a reader that keeps it. The new helper appends what each read returns and gives back the Io value that ended the loop. It also stops on a read that reports Done with no bytes, so it cannot spin forever. I pass the kMax constants only by value or inside expressions and keep them out of gtest's comparison macros, which bind references and may then require a definition in older language modes.

@@ -1,6 +1,7 @@
 // What a TLS session takes from a client before and after its handshake: the guard's
-// bounds on handshake records and messages, key updates in rate, and what the session
-// says it holds for the memory budget.
+// bounds on handshake records and messages, alone and inside a session of either protocol
+// version, plaintext past those bounds once the handshake is over, key updates in rate, and
+// what the session says it holds for the memory budget.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -53,13 +55,25 @@
     // The positions follow from the headers. An announced length is complete after 5 + 4 = 9
     // bytes, or after 7 + 7 = 14 when two records carry two bytes of it each. In the TLS 1.3 row
     // the hello record takes 517 bytes and the ChangeCipherSpec 6, so the next message header ends
-    // at 523 + 9 = 532. The three large records come to 45,027 bytes, and byte 40,961 is the first
-    // over the total.
+    // at 523 + 9 = 532. A message behind the hello in the same record has its header complete at
+    // 517 + 4 = 521. Three messages of 15,000 bytes in records of their own come to 45,027 bytes,
+    // and byte 40,961 is the first over the total; with the third message cut to 10,933 bytes they
+    // come to 40,960, which is still taken.
     const Case cases[] = {
         {"a ClientHello", record(22, hello), false, nullptr, 0},
         {"a ClientHello announcing 131,000 bytes, refused at its header",
          record(22, message(1, 130996, std::string(200, 'x'))), false,
          "a TLS handshake message of 130996 bytes", 9},
+        {"a message of 16 KiB, the most allowed",
+         record(22, message(1, TlsHandshakeGuard::kMaxMessage,
+                            std::string(TlsHandshakeGuard::kMaxMessage, 'm'))),
+         false, nullptr, 0},
+        {"a message one byte above that, refused at its header",
+         record(22, message(1, TlsHandshakeGuard::kMaxMessage + 1)), false,
+         "a TLS handshake message of 16385 bytes", 9},
+        {"a second message in the same record is checked too",
+         record(22, hello + message(16, 20000)), false,
+         "a TLS handshake message of 20000 bytes", 521},
         {"a message header split over two records",
          record(22, std::string("\x01\x00", 2)) + record(22, std::string("\x50\x00", 2)), false,
          "a TLS handshake message of 20480 bytes", 14},
@@ -67,8 +81,17 @@
          record(22, hello.substr(0, 100)) + record(22, hello.substr(100)) +
              record(22, message(16, 5, "abcde")),
          false, nullptr, 0},
+        {"a record of 18,432 bytes, the most TLS allows",
+         record(22, message(1, 15000, std::string(15000, 'a')) +
+                        message(16, 3424, std::string(3424, 'b'))),
+         false, nullptr, 0},
         {"a record longer than TLS allows", std::string("\x16\x03\x03\x48\x01", 5), false,
          "a TLS record of 18433 bytes", 5},
+        {"40 KiB before the end, the most allowed",
+         record(22, message(1, 15000, std::string(15000, 'a'))) +
+             record(22, message(1, 15000, std::string(15000, 'b'))) +
+             record(22, message(1, 10933, std::string(10933, 'c'))),
+         false, nullptr, 0},
         {"more than 40 KiB before the end",
          record(22, message(1, 15000, std::string(15000, 'a'))) +
              record(22, message(1, 15000, std::string(15000, 'b'))) +
@@ -119,10 +142,19 @@
     return made;
 }
 
-// A server session and an OpenSSL client on the two ends of a socket pair.
+// The versions a client may speak. The guard has to read what follows a ChangeCipherSpec
+// differently in each.
+struct Protocol {
+    const char* name;
+    int version;
+};
+const Protocol kProtocols[] = {{"TLS 1.2", TLS1_2_VERSION}, {"TLS 1.3", TLS1_3_VERSION}};
+
+// A server session and an OpenSSL client, held to one protocol version, on the two ends of a
+// socket pair.
 class SessionPair {
   public:
-    SessionPair() {
+    explicit SessionPair(int version = TLS1_3_VERSION) {
         int fds[2];
         // A constructor cannot use gtest's ASSERT macros, so failures here are recorded and the
         // setup runs on.
@@ -134,8 +166,10 @@
         session = front_.open(server_, &why);
         EXPECT_TRUE(session) << why;
         ctx_ = SSL_CTX_new(TLS_client_method());
-        // Key updates exist only in TLS 1.3, so keyUpdate() depends on this minimum.
-        SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
+        // The client offers this version alone. Key updates exist only in TLS 1.3, so keyUpdate()
+        // depends on the default.
+        SSL_CTX_set_min_proto_version(ctx_, version);
+        SSL_CTX_set_max_proto_version(ctx_, version);
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, client_);
@@ -151,15 +185,29 @@
         ::close(server_);
         ::close(client_);
     }
-    // Both halves of the handshake, to the end.
-    bool handshake() {
+    // Both halves of the handshake, to the end. With a `step`, what the client sends reaches the
+    // server in pieces of at most that many bytes, each followed by a read.
+    bool handshake(std::size_t step = 0) {
+        // OpenSSL sends a flight whole, so a flight to be cut up goes to memory first. The client's
+        // SSL owns this BIO.
+        BIO* flight = step == 0 ? nullptr : BIO_new(BIO_s_mem());
+        if (flight != nullptr) {
+            SSL_set0_wbio(ssl_, flight);
+        }
         bool done = false;
-        // Both ends must report the end: the client finishes as soon as it has sent its last
-        // message, which the server has yet to read. The limit of 100 rounds stops a handshake
-        // that never completes.
+        // Both ends must report the end, because the one that sends the last message finishes
+        // before the other has read it: the client in TLS 1.3, the server in TLS 1.2. The limit of
+        // 100 rounds stops a handshake that never completes.
         for (int round = 0; round < 100 && !(done && session->handshakeDone()); ++round) {
             done = SSL_do_handshake(ssl_) == 1;
+            if (flight != nullptr && !deliver(flight, step)) {
+                return false;
+            }
             serverRead();
+        }
+        if (flight != nullptr) {
+            // From here on the client writes to the socket again.
+            SSL_set0_wbio(ssl_, BIO_new_socket(client_, BIO_NOCLOSE));
         }
         // A failed step may leave entries in the thread's error queue, which the server session
         // also uses.
@@ -172,6 +220,32 @@
         char buffer[256];
         return session->read(buffer, sizeof buffer);
     }
+    // Reads until the session has no more to give. The plaintext is appended to *text, and what
+    // ended the reading is returned.
+    TlsSession::Io receive(std::string* text) {
+        char buffer[256];
+        for (;;) {
+            const TlsSession::Result r = session->read(buffer, sizeof buffer);
+            text->append(buffer, r.bytes);
+            if (r.io != TlsSession::Io::Done || r.bytes == 0) {
+                return r.io;
+            }
+        }
+    }
+    // Moves what the client wrote to `flight` on to the server, `step` bytes at a time.
+    bool deliver(BIO* flight, std::size_t step) {
+        std::string piece(step, '\0');
+        int got = 0;
+        while ((got = BIO_read(flight, &piece[0], static_cast<int>(step))) > 0) {
+            if (!sendRaw(piece.substr(0, static_cast<std::size_t>(got)))) {
+                return false;
+            }
+            serverRead();
+        }
+        return true;
+    }
+    // The protocol version the two ends agreed on.
+    int version() const { return SSL_version(ssl_); }
     bool keyUpdate() {
         // SSL_key_update only schedules the message; SSL_do_handshake then sends it. Not
         // requesting an update in return changes the keys of the client's direction alone.
@@ -198,6 +272,64 @@
     SSL_CTX* ctx_ = nullptr;
     SSL* ssl_ = nullptr;
 };
+
+TEST(TlsSession, HandshakesInEitherProtocolHoweverTheBytesArrive) {
+    for (const Protocol& protocol : kProtocols) {
+        // 0 leaves the flights whole; 7 cuts the ClientHello's message header in two.
+        for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::string(protocol.name) + ", step " + std::to_string(step));
+            SessionPair pair(protocol.version);
+            ASSERT_TRUE(pair.handshake(step)) << pair.session->error();
+            EXPECT_EQ(pair.version(), protocol.version);
+            ASSERT_TRUE(pair.send("after the handshake"));
+            std::string text;
+            EXPECT_EQ(pair.receive(&text), TlsSession::Io::WantRead);
+            EXPECT_EQ(text, "after the handshake");
+        }
+    }
+}
+
+TEST(TlsSession, RefusesAHandshakeMessageAboveTheBoundAtItsHeader) {
+    // Far less than either message announces, so OpenSSL alone would wait for the rest of both.
+    const std::string body(200, 'x');
+    SessionPair most;
+    for (const char byte : record(22, message(1, TlsHandshakeGuard::kMaxMessage, body))) {
+        ASSERT_TRUE(most.sendRaw(std::string(1, byte)));
+        ASSERT_EQ(most.serverRead().io, TlsSession::Io::WantRead) << most.session->error();
+    }
+    EXPECT_FALSE(most.session->handshakeDone());
+
+    SessionPair over;
+    const std::string refused = record(22, message(1, TlsHandshakeGuard::kMaxMessage + 1, body));
+    // The announced length is complete with the ninth byte, long before the record is.
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(over.sendRaw(refused.substr(i, 1)));
+        EXPECT_EQ(over.serverRead().io,
+                  i < 8 ? TlsSession::Io::WantRead : TlsSession::Io::Failed)
+            << i;
+    }
+    EXPECT_FALSE(over.session->error().empty());
+    EXPECT_FALSE(over.session->handshakeDone());
+}
+
+TEST(TlsSession, TheBoundOnHandshakeBytesEndsWithTheHandshake) {
+    for (const Protocol& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.name);
+        SessionPair pair(protocol.version);
+        ASSERT_TRUE(pair.handshake()) << pair.session->error();
+        std::size_t taken = 0;
+        // Each piece is read before the next is sent, so the socket's buffer never fills, and
+        // each has its own letter, so a lost or repeated one shows.
+        for (char fill = 'a'; taken <= TlsHandshakeGuard::kMaxBytes; ++fill) {
+            const std::string piece(4096, fill);
+            ASSERT_TRUE(pair.send(piece)) << taken;
+            std::string text;
+            ASSERT_EQ(pair.receive(&text), TlsSession::Io::WantRead) << pair.session->error();
+            ASSERT_EQ(text, piece);
+            taken += text.size();
+        }
+    }
+}
 
 TEST(TlsSession, KeyUpdatesPastTheirBurstFailTheSession) {
     SessionPair one;
